A tap burst can only consist of its dots today. Anything else that a burst template holds, such as a central flash or a ring, is swept into the circle, flies outwards and widens the gaps between the real dots. Other elements in a burst should stay where the template puts them, keep their size and colour, and fade out together with the dots, which remain evenly spaced.

TapBurst::Update takes its dots to be whatever children its transform has. It reads childCount() into n, gives child i the angle kTau * i / n and sends it outwards, and the comment there admits that anything else under the object is moved and faded too. So a template cannot combine the dots with a still element. The damage goes both ways, because the extra child loses its place and also takes a slot in the circle.

Suppose a template has one child named "Flash" and the burst uses the default eight dots with a radius of 110. The loop then sees nine children, so the step is 40 degrees instead of 45. Flash comes from the template and so probably precedes the dots that Start adds, which makes it child 0. Halfway through, out is 0.75 and Flash sits at (82.5, 0). With the new loop the ring count is 8, Flash keeps its position, and its graphic has an alphaMultiplier of 0.5. The first real dot is at (82.5, 0) and the next one is 45 degrees further round.

To separate the two kinds I use the object name. Start already names each dot "Dot", so one shared constant and a small IsDot test are enough, and both functions are sure to agree on the name. Remembering the created objects in a member would be stricter, but it needs a new field in the class declaration for little gain. Relying on order, with the last `dots` children taken as the ring, would break as soon as something reorders the children or `dots` changes during the burst. The cost of the name is that a template child called "Dot" still joins the ring, which seems a reasonable convention and is what happens to it today.

The extra elements need a fade that leaves their own colour alone. Multiplying the alpha of their colour each frame would compound, and there is nowhere to keep the starting value. Graphic has alphaMultiplier for this purpose, so writing 1 - t to it each frame gives a linear fade over any colour. I apply it to the whole subtree of the child, inactive objects included, so that a nested graphic fades too and one activated midway already has the right value. A control that drives alphaMultiplier itself, such as a toggle, would compete for it, but that has no place in a burst.

A burst without extra children behaves as before, since the ring count then equals the child count. With no dots the ring count is 0, but the division is reached only for a dot, so the std::max guard is no longer needed. It still has to be checked whether the current burst template has extra children, because those would now stay put. A test should give a burst one extra child and pin down its unchanged position and colour, its alphaMultiplier at a known age, and the 45 degree spacing of eight dots.

@@ -42,6 +42,10 @@
   t.Field("color", &TapBurst::color);
 });
 constexpr float kTau = 6.2831853f;
+// The name TapBurst gives its dots; children with other names are not part of the ring.
+constexpr const char* kDotName = "Dot";
+
+bool IsDot(const eng::GameObject& object) { return object.name == kDotName; }
 }  // namespace
 
 TapEffect* TapEffect::Create(eng::Scene& scene) {
@@ -96,7 +100,7 @@
 
 void TapBurst::Start() {
   for (int i = 0; i < dots; ++i) {
-    eng::Image* dot = eng::ui::CreateImage(gameObject(), "Dot",
+    eng::Image* dot = eng::ui::CreateImage(gameObject(), kDotName,
                                            eng::ui::Place::Centered({0, 0}, {dotSize, dotSize}),
                                            "ui/circle", color);
     // Keeps the dots from catching presses meant for the interface beneath them.
@@ -112,13 +116,23 @@
   // Halfway through, t = 0.5 gives 0.75, so the dots have covered three quarters of the radius.
   const float out = 1.f - (1.f - t) * (1.f - t);  // eases out
   eng::Transform& tr = transform();
-  // Every child is treated as a dot, so anything else placed under this object would be moved and
-  // faded too.
-  const int n = tr.childCount();
-  for (int i = 0; i < n; ++i) {
-    eng::GameObject& dot = tr.GetChild(i)->gameObject();
+  // Counted first, so that other children of the template leave no gap in the ring.
+  int ringSize = 0;
+  for (const eng::Transform* child : tr.children())
+    if (IsDot(child->gameObject())) ++ringSize;
+  int ringIndex = 0;
+  for (const eng::Transform* child : tr.children()) {
+    eng::GameObject& dot = child->gameObject();
+    if (!IsDot(dot)) {
+      // Anything else, such as a flash in the middle, stays where the template puts it and only
+      // fades. The multiplier leaves its own colour as it is, so this fade does not compound.
+      for (eng::Graphic* g : dot.GetComponentsInChildren<eng::Graphic>(true))
+        g->alphaMultiplier = 1.f - t;
+      continue;
+    }
     // Dots are spread evenly round the circle, 45 degrees apart for eight.
-    const float a = kTau * float(i) / float(std::max(n, 1));
+    const float a = kTau * float(ringIndex) / float(ringSize);
+    ++ringIndex;
     if (auto* r = dot.GetComponent<eng::RectTransform>()) {
       r->SetAnchoredPosition({std::cos(a) * radius * out, std::sin(a) * radius * out});
       // Shrinks to 40 percent: a dot of 30 ends at 12.
